The ribbon tab tests mostly check one of the two tabs and leave the other alone. Truncation tooltips, key tip activation, the default action and repainting are tried on View only, and the selected state is never read while View is active. An implementation that ignores which tab it was asked about could still pass. Please cover the other tab in those tests, including the way back to Home, a minimized bar with View's popup open, navigation off either end of the row, and a redraw clipped at the bar's corner. Navigation failures should say which tab they concern.

The tests for tabs work with a bar that has two categories, yet most of them put their question to one tab. The tooltip test takes a reference to View's tab, sets m_bIsTruncated by hand and expects L"" and then L"View". The activation tests move from Home to View and stop there. The redraw test records a single repaint of View. Each of these checks is sound, but it says little about whether the answer depends on the tab that was asked.

That matters because the likely mistakes in this area are mistakes of identity. A tab could read the flag of a neighbour, a key tip could always open the second category, or the selected state could stick to the category that was active first. With one tab under test, such a fault gives the expected value by accident. Asking the other tab the same question, in the same fixture, is the cheapest way to tell the cases apart.

For the tooltip I keep the View checks and go on with Home while View is still truncated. Home with a cleared flag has to answer L"", although View would answer L"View" at that moment. With its own flag set, Home has to answer L"Home". Then I clear View's flag and ask both again, so the two flags are shown to be independent in both directions. GetToolTipText is documented as giving the name while the tab is too narrow to show it whole, so these values follow from its contract.

The key tip test ends with View active after OnKey on View's enabled tab. From there the natural continuation is Home. I disable Home's tab, call OnKey and expect the active category to remain View, then enable it and expect Home. OnKey returns FALSE in both cases for View, and I expect the same of Home, so GetActiveCategory carries the information here as well.

The continuation starts from a state that the test itself has produced, and this is its value. A disabled View leaves the bar on Home, which is also where the bar started, so a bar that never switched at all would satisfy that half. A disabled Home leaves the bar on View, which is only true if the earlier switch happened and the refused key tip changed nothing.

The selected state needs its own test. The page-tab test probably reads it only with Home active, and extending that test would mix a change of active category into checks that seem to rely on Home staying active. A separate test can make View active through DoAccessibleDefaultAction and then read both records. View must report STATE_SYSTEM_SELECTED on top of the focusable and selectable states, and Home must report those two alone.

The same test then minimizes the bar by setting m_dwHideFlags to 1, the value the bar documents for a minimized ribbon. With View active but its popup closed, both tabs should offer L"Open" and carry STATE_SYSTEM_HASPOPUP without the selected state. Once View's m_bIsPopupShown is set, View should offer L"Close" and add the pressed and selected states, while Home stays at L"Open". I considered setting the popup flag on Home while View is active, but that is a combination I would first have to check against the tab's implementation, so I keep the popup on the active tab.

Both fields are put back at the end of that test. The checks between setting and resetting them are EXPECT checks, and the Accessibility helper also reports a refusal without stopping, so a mismatch does not skip the cleanup. The one ASSERT_TRUE stands before either field is touched, because the rest of the test is pointless if View never became active.

The default action test gets the return trip at its end, after the hit test checks. DoAccessibleDefaultAction on Home's tab should bring Home back as the active category, and get_accDefaultAction should then answer L"Switch" for it. The variant self and the pointer action already exist in that test, so I reuse both. I reset action to nullptr first, since it still holds the address of a string that was probably freed earlier in the test.

Navigation has a gap of a slightly different kind. The comment there states that left from Home and next from View find nothing, but previous from Home and right from View are the same two ends reached by the other pair of directions. I want both in the table, and also down from View and a start of 1 on View. All four expect no target, which makes the result S_FALSE. The comment has to name the extra directions, otherwise it describes only half of what the table checks.

The failure text in that loop becomes a problem as soon as both tabs appear with the same direction. It prints move.direction and move.start, so left from the tab itself reads "3 from 0" whichever tab the row uses. With the tab's name in front, the same failure reads "Home 3 from 0" or "View 3 from 0". The name comes from comparing move.tab with the address of home, so the rows need no further column.

The redraw test is where the present structure gets in the way, because the tab, its rectangle and the expected string are fixed in separate statements. A table of tab, rectangle and expected area lets one loop do the work. The present input stays as the first row: View at 120, 20, 180, 44 must still give "110,10,190,54 ". Home at 40, 20, 100, 44 then gives "30,10,110,54 ", which is the same growth by ten around a different tab.

The third row tests the edge. Home at 4, 0, 64, 24 grows to -6, -10, 74, 34, and the system clips an update region to the client area, so the recorded paint is "0,0,74,34 ". Nothing in the present test reaches a border of the bar. The guard that client.bottom is at least 54 still suffices, since no rectangle in the table ends below 44.

Inside the loop I create a new PaintedAreas for each row, after UpdateWindow has flushed pending paints. The alternative is a way to empty the recorder between rows, but its lifetime already does that: leaving the loop body restores the window procedure, and only one instance exists at a time. Each row therefore compares the complete list of paints caused by one Redraw, so a second paint or a missing one still fails the comparison as it does today.

@@ -39,6 +39,16 @@
   EXPECT_EQ(tab.GetToolTipText(), L"");
   tab.m_bIsTruncated = TRUE;
   EXPECT_EQ(tab.GetToolTipText(), L"View");
+
+  // Each tab answers from its own flag and with its own name, whatever the other tab's flag is.
+  CDovoRibbonTab& home = m_home->GetTab();
+  home.m_bIsTruncated = FALSE;
+  EXPECT_EQ(home.GetToolTipText(), L"");
+  home.m_bIsTruncated = TRUE;
+  EXPECT_EQ(home.GetToolTipText(), L"Home");
+  tab.m_bIsTruncated = FALSE;
+  EXPECT_EQ(tab.GetToolTipText(), L"");
+  EXPECT_EQ(home.GetToolTipText(), L"Home");
 }
 
 TEST_F(RibbonTabTest, TheKeyTipIsCentredUnderTheName) {
@@ -82,6 +92,13 @@
   m_view->GetTab().m_bIsDisabled = FALSE;
   EXPECT_FALSE(m_view->GetTab().OnKey(FALSE));
   EXPECT_EQ(m_ribbon.GetActiveCategory(), m_view);
+  // The way back: a disabled Home leaves View active, which is not the category the bar began with.
+  m_home->GetTab().m_bIsDisabled = TRUE;
+  EXPECT_FALSE(m_home->GetTab().OnKey(FALSE));
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), m_view);
+  m_home->GetTab().m_bIsDisabled = FALSE;
+  EXPECT_FALSE(m_home->GetTab().OnKey(FALSE));
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), m_home);
 }
 
 TEST_F(RibbonTabTest, AccessibilityClientsSeeAPageTabThatSwitchesOrOpensThePopup) {
@@ -116,6 +133,31 @@
   EXPECT_FALSE(loose.GetTab().FillAccessibilityData(nullptr, data)) << "no bar";
 }
 
+TEST_F(RibbonTabTest, TheSelectedStateMovesToViewOnceViewIsActive) {
+  const auto plain = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+  ASSERT_TRUE(m_view->GetTab().DoAccessibleDefaultAction());
+  EXPECT_EQ(Accessibility(m_view).m_elementState, plain | STATE_SYSTEM_SELECTED);
+  EXPECT_EQ(Accessibility(m_home).m_elementState, plain);
+
+  // Minimized and with no popup open, neither tab is selected, although View is active.
+  m_ribbon.m_dwHideFlags = 1;  // minimized
+  for (CDovoRibbonCategory* category : {m_home, m_view}) {
+    const CDovoAccessibilityRecord closed = Accessibility(category);
+    EXPECT_EQ(closed.m_elementDefaultAction, L"Open");
+    EXPECT_EQ(closed.m_elementState, plain | STATE_SYSTEM_HASPOPUP);
+  }
+  // View's popup changes what View reports and leaves Home as it was.
+  m_view->GetTab().m_bIsPopupShown = TRUE;
+  const CDovoAccessibilityRecord view = Accessibility(m_view);
+  EXPECT_EQ(view.m_elementDefaultAction, L"Close");
+  EXPECT_EQ(view.m_elementState, plain | STATE_SYSTEM_HASPOPUP | STATE_SYSTEM_PRESSED | STATE_SYSTEM_SELECTED);
+  const CDovoAccessibilityRecord home = Accessibility(m_home);
+  EXPECT_EQ(home.m_elementDefaultAction, L"Open");
+  EXPECT_EQ(home.m_elementState, plain | STATE_SYSTEM_HASPOPUP);
+  m_view->GetTab().m_bIsPopupShown = FALSE;
+  m_ribbon.m_dwHideFlags = 0;
+}
+
 TEST_F(RibbonTabTest, TheDefaultActionSwitchesToTheCategoryAndTheTabAnswersHitTestsItself) {
   EXPECT_TRUE(m_view->GetTab().DoAccessibleDefaultAction());
   EXPECT_EQ(m_ribbon.GetActiveCategory(), m_view);
@@ -141,6 +183,14 @@
   EXPECT_EQ(hit.vt, VT_I4);
   EXPECT_EQ(hit.lVal, CHILDID_SELF);
   EXPECT_EQ(m_view->GetTab().accHitTest(0, 0, nullptr), E_INVALIDARG);
+
+  // Home's own action leads back from View.
+  EXPECT_TRUE(m_home->GetTab().DoAccessibleDefaultAction());
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), m_home);
+  action = nullptr;
+  ASSERT_EQ(m_home->GetTab().get_accDefaultAction(self, &action), S_OK);
+  EXPECT_STREQ(action, L"Switch");
+  ::SysFreeString(action);
 }
 
 // Wraps a child id for the accessibility calls. Id 0 is CHILDID_SELF, the object itself; children
@@ -270,15 +320,21 @@
                      {&view, NAVDIR_NEXT, CHILDID_SELF, nullptr},
                      {&home, NAVDIR_DOWN, CHILDID_SELF, nullptr},
                      {&home, NAVDIR_FIRSTCHILD, CHILDID_SELF, nullptr},
-                     {&home, NAVDIR_RIGHT, 1, nullptr}};
-  // Home is the first tab and View the last, so left from Home and next from View find nothing.
-  // The group does not wrap round, down has no target, and a start of 1 names a child that a tab
-  // does not have.
+                     {&home, NAVDIR_RIGHT, 1, nullptr},
+                     {&home, NAVDIR_PREVIOUS, CHILDID_SELF, nullptr},
+                     {&view, NAVDIR_RIGHT, CHILDID_SELF, nullptr},
+                     {&view, NAVDIR_DOWN, CHILDID_SELF, nullptr},
+                     {&view, NAVDIR_LEFT, 1, nullptr}};
+  // Home is the first tab and View the last, so left and previous from Home find nothing, and
+  // neither do right and next from View. The group does not wrap round, down has no target, and a
+  // start of 1 names a child that a tab does not have.
   for (const auto& move : moves) {
     VARIANT reached;
     reached.vt = VT_EMPTY;
     const HRESULT result = move.tab->accNavigate(move.direction, Child(move.start), &reached);
-    EXPECT_EQ(result, move.reached != nullptr ? S_OK : S_FALSE) << move.direction << " from " << move.start;
+    // Both tabs are asked for the same directions, so the message names the tab as well.
+    EXPECT_EQ(result, move.reached != nullptr ? S_OK : S_FALSE)
+        << (move.tab == &home ? "Home " : "View ") << move.direction << " from " << move.start;
     // Without an arrival there is no pointer to compare or release. A wrong result has already
     // been reported above, so the loop goes on with the next row.
     if (move.reached == nullptr || result != S_OK) continue;
@@ -357,29 +413,38 @@
 };
 
 TEST_F(RibbonTabTest, ARedrawnTabTakesTenPixelsAroundItWithIt) {
-  CDovoRibbonTab& tab = m_view->GetTab();
   m_ribbon.MoveWindow(0, 0, 400, 120);
-  // After the bar's own layout, which places the tabs.
-  tab.SetRect(CRect(120, 20, 180, 44));
   CRect client;
   m_ribbon.GetClientRect(client);
-  // The tab ends at 44, so with ten more pixels the area reaches 54; a shorter client would clip
-  // it and change the expected numbers.
+  // The lowest tab ends at 44, so with ten more pixels the area reaches 54; a shorter client would
+  // clip it and change the expected numbers.
   ASSERT_GE(client.bottom, 54);
-  // Flushes paints left over from the move before recording starts, so that just the redraw of the
-  // tab is caught.
-  m_ribbon.UpdateWindow();
-  PaintedAreas painted(m_ribbon.GetSafeHwnd());
-  tab.Redraw();
-  std::string areas;
-  for (const CRect& area : painted.get()) {
-    areas += std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
-             std::to_string(area.bottom) + " ";
-  }
-  // From 120, 20, 180, 44 the area grows by ten on each side. Comparing the whole string also
-  // fails on a second paint, or on none, and since no messages are pumped here, Redraw has to
-  // paint before it returns.
-  EXPECT_EQ(areas, "110,10,190,54 ");
+  // Each row: the tab, its rect and the area painted with it. The area grows by ten on each side;
+  // in the last row it would begin at -6, -10 and is clipped to the client's corner.
+  struct {
+    CDovoRibbonTab* tab;
+    CRect rect;
+    const char* painted;
+  } const cases[] = {{&m_view->GetTab(), CRect(120, 20, 180, 44), "110,10,190,54 "},
+                     {&m_home->GetTab(), CRect(40, 20, 100, 44), "30,10,110,54 "},
+                     {&m_home->GetTab(), CRect(4, 0, 64, 24), "0,0,74,34 "}};
+  for (const auto& test : cases) {
+    // After the bar's own layout, which places the tabs.
+    test.tab->SetRect(test.rect);
+    // Flushes paints left over from the move before recording starts, so that just the redraw of
+    // the tab is caught.
+    m_ribbon.UpdateWindow();
+    PaintedAreas painted(m_ribbon.GetSafeHwnd());
+    test.tab->Redraw();
+    std::string areas;
+    for (const CRect& area : painted.get()) {
+      areas += std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+               std::to_string(area.bottom) + " ";
+    }
+    // Comparing the whole string also fails on a second paint, or on none, and since no messages
+    // are pumped here, Redraw has to paint before it returns.
+    EXPECT_EQ(areas, test.painted);
+  }
 }
 
 TEST_F(RibbonTabTest, CancelModeOnTheBarLeavesNoPanelOfTheActiveCategoryHighlighted) {
